The fuzz target for TextToDeviceSeconds compares the seconds count only when the input bytes happen to spell a complete time from 2001 to early 2037. Almost no random input does, so most runs only test for a read past the text. Each run should also check a real time derived from the input bytes, with a two-digit and with a four-digit year, as well as that time cut short at some point. The input taken as a text must still be checked as it is today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the input up to its first zero byte as the text, copies it into an allocation of exactly that length plus the terminator, and calls TextToDeviceSeconds on the copy. It then asks Expected for the right count and compares only when that is not negative. Expected gives -1 for any text that is not a well-formed time in its range, beginning with any text whose length is neither 17 nor 19. The comparison therefore depends on the fuzzer producing the digits, the separators and a real date all at once.

Coverage feedback may lead the fuzzer to such a text eventually, but nothing in the target helps it get there. Once it has one, most mutations probably break it again, because a changed separator or an impossible day makes Expected return -1. The arithmetic check, which is half of what the target is for, is thus the half that runs least. A seed corpus or a dictionary would help, but both live outside this code and neither guarantees that a given run compares anything.

I will therefore derive a time from the bytes with the Input reader that fuzz_check.h already offers. One byte each gives the year, month, day, hour, minute and second, reduced by a remainder to the valid range. The day uses MonthLength for the chosen year and month, so 29 February appears in leap years and no impossible date does. I prefer separate fields to one large number of seconds, because a mutation of one byte then moves one field, and because turning seconds back into a date would need a second calendar routine that could itself be wrong.

The raw text must stay. It is the only source of truly arbitrary texts, and any saved input has to keep its meaning. I will run it first, and then read the same bytes again for the derived time. Both paths need the same exact-length storage and the same comparison, so that code belongs in one helper that takes a text. Input returns zero past its end, so short and empty inputs need no special handling.

For example, an empty input today gives an empty text, for which Expected returns -1, and no count is compared. With the change, every field byte reads as zero, which gives 00:00:00 01/01/01 and 00:00:00 01/01/2001. The count expected for both is 3061152000, that is 35430 days of 86400 seconds. The six bytes 36, 1, 5, 6, 28, 15 are likewise no time when read as a text, but as fields they give 06:28:15 02/06/37, whose count is 4200359295, the last one that Expected accepts.

That limit is the main edge case. A sixth byte of 16 instead of 15 gives a time one second later, for which Expected returns -1, so the text is still converted but its count is not compared. I leave this as it is, since the target makes no claim about later times. For years before 2037, however, a derived time must always be accepted, and I will check that. Otherwise a mistake in how the text is composed would silently turn the comparison off. I will also check that Expected gives the same answer for both year forms.

The cut text serves the other half of the target. A time that stops inside a field probably takes the conversion further than random bytes do, and exact-length storage is what makes a read past its end detectable. One more byte picks how many characters of the four-digit form to keep, from 0 to 18. Keeping 17 leaves a year of 20, which is a valid short form for 2020. This is no problem, because the same helper asks Expected about the text actually passed. A 29 February also survives that cut, as 2020 is a leap year.

The inputs worth pinning down are the empty one, the last accepted second and the one after it, a leap day, and a cut at 17 characters. The comment at the top should also mention the derived times, since it currently describes only the text taken from the input. The cost is three more conversions per run on very short strings, which I consider a fair price for a count comparison in nearly every run.

@@ -1,7 +1,9 @@
 // Time texts to the handheld's seconds count, on any text held in storage
 // of exactly its length, so that a read past the text is caught. A text
 // that really is a time of 2001 to early 2037, in either form, must give
-// the Gregorian count of seconds since 1 January 1904.
+// the Gregorian count of seconds since 1 January 1904. Bytes at random hardly
+// ever spell a time, so each run also draws one from the input's bytes and
+// checks it in both forms and cut short.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,11 @@
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The two decimal digits of a value of 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // The Gregorian seconds since 1904 of a well-formed text of 2001-01-01 to
@@ -57,15 +64,43 @@
   return seconds <= 4200359295 ? seconds : -1;
 }
 
+// Converts the text from storage of exactly its length and checks the count
+// when the text is a time that Expected knows.
+void CheckText(const std::string& text) {
+  const std::unique_ptr<char[]> stored(new char[text.size() + 1]);
+  std::memcpy(stored.get(), text.c_str(), text.size() + 1);
+  const uint32_t seconds = sormel::TextToDeviceSeconds(stored.get());
+  const int64_t expected = Expected(text);
+  if (expected >= 0) FUZZ_CHECK(seconds == static_cast<uint32_t>(expected));
+}
+
+// Draws a time of 2001 to 2037, one byte a field, and checks it with a short
+// and a long year, and the long form cut short.
+void CheckDrawnTime(sormel::fuzz::Input in) {
+  const int year = 2001 + in.Byte() % 37;
+  const int month = 1 + in.Byte() % 12;
+  const int day = 1 + in.Byte() % MonthLength(year, month);
+  const int hour = in.Byte() % 24;
+  const int minute = in.Byte() % 60;
+  const int second = in.Byte() % 60;
+  const std::string front = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) +
+                            " " + TwoDigits(month) + "/" + TwoDigits(day) + "/";
+  const std::string shortForm = front + TwoDigits(year % 100);
+  const std::string longForm = front + TwoDigits(year / 100) + TwoDigits(year % 100);
+  // Only the end of 2037 may lie past what Expected accepts.
+  FUZZ_CHECK(year == 2037 || Expected(longForm) >= 0);
+  FUZZ_CHECK(Expected(shortForm) == Expected(longForm));
+  CheckText(shortForm);
+  CheckText(longForm);
+  CheckText(longForm.substr(0, in.Byte() % longForm.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string text = raw.substr(0, std::strlen(raw.c_str()));
-  const std::unique_ptr<char[]> stored(new char[text.size() + 1]);
-  std::memcpy(stored.get(), text.c_str(), text.size() + 1);
-  const uint32_t seconds = sormel::TextToDeviceSeconds(stored.get());
-  const int64_t expected = Expected(text);
-  if (expected >= 0) FUZZ_CHECK(seconds == static_cast<uint32_t>(expected));
+  CheckText(text);
+  CheckDrawnTime(sormel::fuzz::Input(data, size));
   return 0;
 }
